The filter graph tests paint each picture in one flat grey and then look only at format and width. A transpose that turned the wrong way, a crop that kept the wrong part or two swapped chroma planes would pass unnoticed. Please make the cases that pull a filtered picture verify its pixels and its height as well, and cover a crop and a chain of two filters. Also cover a stream pushed picture by picture: the graph takes the pushed data, asks for more input when it has none waiting, and keeps the timestamps.

The picture helper fills each row of the three planes with the value 128, so the input has no left, right, top or bottom. A filter that moves pixels around produces the same flat output whether it is right or wrong. The cases with filters in them therefore say little about filtering. They show that a picture of a given format and width comes out, but not that it is the expected picture.

Take `transpose=clock` on a 64 by 48 picture in 4:2:0. Under the present lines each sample is 128 before and after, and the one dimension compared is the width of 48. A counter-clockwise turn also gives 48 columns of 128 and passes. So would an output with the right width and the wrong height, because height is not compared in `graph.output()` or in the pulled frame.

The smallest input that makes a difference visible is one with two halves. I paint the luma dark (64) on the left and bright (192) on the right, and I give the two chroma planes different flat values, 96 and 160. A clockwise turn moves the left side to the top, so the upper half of the result must be dark and the lower half bright. Two different chroma values are enough to expose an exchange of the planes, which a shared 128 hides completely.

I considered comparing whole output pictures against stored reference data or checksums. That would bind the tests to the exact rounding of the scaler and to how `unsharp` treats the edge between the halves, and both may differ between FFmpeg versions. Reading a few points far from the edge says what matters about orientation and position, and a failure message then shows a value that a person can interpret.

The sample points are given in quarters of the plane, so the same helper works for each output size. For the turned picture of 48 by 64, the top right point is column 36 of row 16, and the bottom left point is column 12 of row 48. Row 16 comes from input column 16, which is dark, and row 48 comes from input column 48, which is bright. The test must therefore read about 64 and about 192, while a counter-clockwise turn would give the reverse.

Those two luma points suffice for the cases in the table. An unturned picture has bright at the top right and dark at the bottom left, and a clockwise one has the opposite. Chroma is flat, so one reading in the middle of each chroma plane is enough. The plane size has to follow the format of the pulled frame rather than that of the input, because a 4:4:4 input may leave as 4:2:0, where a chroma plane is 32 by 24 instead of 64 by 48.

I allow a difference of 2 on each reading. Conversion from 4:4:4 to 4:2:0 and scaling both go through filter arithmetic, and I do not want to depend on the last bit. The painted values lie at least 32 apart, so this tolerance cannot confuse one with another. `unsharp` changes pixels near a step in brightness, but the columns read in the 64 wide output are 16 and 48, each 16 columns away from the step at column 32, where its neighbourhood should be flat.

Two more descriptions are worth having now that content is checked. `crop=32:48:32:0` keeps the right half, so both luma points must be bright. If the offset were lost and the crop were centred, the bottom left point would come from input column 24 and read dark. With flat grey, such a case would prove only the size.

The chain `scale=32:24,transpose=clock` checks that filters run in the order in which they are written. Scaling first gives 32 by 24, and the turn then gives 24 by 32. The reverse order would end at 32 by 24, so the width and height comparisons separate the two. The luma must again be dark above and bright below. Here the step lies at row 16, and the points are read in rows 8 and 24, well clear of the blur that scaling leaves around it.

The other gap is the life of a stream. `FilterGraph::push` promises that without `keepReference` the graph takes the data and leaves the frame blank, and `pull` promises `AVERROR(EAGAIN)` when more input is needed. I want one test to state both promises together. It also checks the timestamps: the helper sets `pts` to 0 today, so it needs a `pts` argument. Its default of 0 leaves the single-picture cases as they are.

I use the timestamps 0, 1 and 5. The gap after 1 matters because consecutive numbers would also come out of a graph that merely counted its pictures, and such a graph would report 2 for the third one. The transpose does not change the time base, so each value should come back as it went in. A pull before each push must ask for more input, which also shows that no picture is left over from the previous round.

Two details of that test need care. To see that the data was taken, I look at `buf[0]` rather than `data[0]`, because googletest treats an `unsigned char` pointer as text when it reports a failure, and pixels are not terminated text. I also allocate a new output frame in each round. The graph probably moves its result into the frame without releasing what the frame held before, so reusing one could leak.

With two brightnesses in the picture, the name `greyPicture` would be misleading, so the helper becomes `halvesPicture`, also where the refusal cases push a valid picture into a failed graph. Those cases expect negative results and do not depend on the painting. The padding still gets painted, since each row is filled across its whole linesize before the dark half is laid over the luma. `EAGAIN` and the fixed-width integers get their standard headers, and the opening comment has to mention pixels and timestamps.

@@ -1,8 +1,11 @@
-// The shared filter-graph wrapper: the sink's picture format, pass-through, where a
-// failure happened, and that a failed graph refuses pictures instead of crashing.
+// The shared filter-graph wrapper: the sink's picture format, pass-through, what the filters
+// do to the pixels, the timestamps of a stream, where a failure happened, and that a failed
+// graph refuses pictures instead of crashing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -21,15 +24,21 @@
     return kalo::VideoFormat{64, 48, format, {1, 25}, {1, 1}, {0, 1}};
 }
 
-// Allocates the buffers and paints three planes with the value 128. Returns nullptr when
-// allocation fails, which the tests assert against. Each row is filled across its whole linesize,
-// so the padding is grey too.
-kalo::FramePtr greyPicture(const kalo::VideoFormat& format) {
+// The left half of a painted picture is dark and the right half bright, so a turn or a crop shows
+// in the luma. The two chroma planes are flat but differ, so swapped planes show as well.
+constexpr uint8_t kDark = 64;
+constexpr uint8_t kBright = 192;
+constexpr uint8_t kChroma[] = {96, 160};
+
+// Allocates the buffers and paints the three planes. Returns nullptr when allocation fails, which
+// the tests assert against. Each row is filled across its whole linesize, so the padding is
+// painted too.
+kalo::FramePtr halvesPicture(const kalo::VideoFormat& format, int64_t pts = 0) {
     kalo::FramePtr picture = kalo::makeFrame();
     picture->width = format.width;
     picture->height = format.height;
     picture->format = format.pixelFormat;
-    picture->pts = 0;
+    picture->pts = pts;
     if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format.pixelFormat);
     for (int plane = 0; plane < 3; ++plane) {
@@ -37,10 +46,30 @@
         // 48. An odd height such as 49 would give 25 rows at 4:2:0.
         const int rows = plane == 0 ? format.height : AV_CEIL_RSHIFT(format.height, layout->log2_chroma_h);
         for (int y = 0; y < rows; ++y) {
-            std::fill_n(picture->data[plane] + y * picture->linesize[plane], picture->linesize[plane], 128);
+            uint8_t* row = picture->data[plane] + y * picture->linesize[plane];
+            std::fill_n(row, picture->linesize[plane], plane == 0 ? kBright : kChroma[plane - 1]);
+            if (plane == 0) std::fill_n(row, format.width / 2, kDark);
         }
     }
     return picture;
+}
+
+// Reads one value of a plane at quarters of its size: (1, 1) is the middle of the top left
+// quadrant, (3, 1) the middle of the top right one.
+int sampleAt(const AVFrame* picture, int plane, int xQuarter, int yQuarter) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    const int columns = plane == 0 ? picture->width : AV_CEIL_RSHIFT(picture->width, layout->log2_chroma_w);
+    const int rows = plane == 0 ? picture->height : AV_CEIL_RSHIFT(picture->height, layout->log2_chroma_h);
+    return picture->data[plane][rows * yQuarter / 4 * picture->linesize[plane] + columns * xQuarter / 4];
+}
+
+// Checks the luma in two opposite quadrants and both chroma planes. The tolerance of 2 leaves room
+// for the rounding of a conversion or a scale.
+void expectPainted(const AVFrame* picture, int topRight, int bottomLeft) {
+    EXPECT_NEAR(sampleAt(picture, 0, 3, 1), topRight, 2);
+    EXPECT_NEAR(sampleAt(picture, 0, 1, 3), bottomLeft, 2);
+    EXPECT_NEAR(sampleAt(picture, 1, 2, 2), kChroma[0], 2);
+    EXPECT_NEAR(sampleAt(picture, 2, 2, 2), kChroma[1], 2);
 }
 
 // An empty description passes pictures through, and 444 is still converted to the asked 420.
@@ -52,11 +81,17 @@
         AVPixelFormat input;
         AVPixelFormat output;
         int width;
+        int height;
+        uint8_t topRight;
+        uint8_t bottomLeft;
     } cases[] = {
-        {"", AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P, 64},  // pass-through, converted
-        {"", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 64},
-        {"unsharp", AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P, 64},  // the preview keeps the source's
-        {"transpose=clock", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 48},
+        {"", AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P, 64, 48, kBright, kDark},  // pass-through, converted
+        {"", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 64, 48, kBright, kDark},
+        {"unsharp", AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P, 64, 48, kBright, kDark},  // the preview keeps the source's
+        {"transpose=clock", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 48, 64, kDark, kBright},  // left goes to the top
+        {"crop=32:48:32:0", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 32, 48, kBright, kBright},  // the right half
+        // Scaled first, then turned: the other order would give 32 by 24.
+        {"scale=32:24,transpose=clock", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 24, 32, kDark, kBright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -66,8 +101,9 @@
         EXPECT_TRUE(graph.configured());
         EXPECT_EQ(graph.output().pixelFormat, c.output);
         EXPECT_EQ(graph.output().width, c.width);
+        EXPECT_EQ(graph.output().height, c.height);
 
-        kalo::FramePtr picture = greyPicture(input);
+        kalo::FramePtr picture = halvesPicture(input);
         ASSERT_NE(picture, nullptr);
         // After the push the caller's frame must still hold its buffers, because it is freed later
         // by its own FramePtr.
@@ -77,6 +113,8 @@
         ASSERT_EQ(graph.pull(out.get()), 0);
         EXPECT_EQ(out->format, c.output);
         EXPECT_EQ(out->width, c.width);
+        EXPECT_EQ(out->height, c.height);
+        expectPainted(out.get(), c.topRight, c.bottomLeft);
         // Pushing nullptr ends the input, so the next pull must report AVERROR_EOF rather than
         // another picture.
         ASSERT_GE(graph.push(nullptr), 0);
@@ -104,9 +142,28 @@
         EXPECT_FALSE(graph.configured());
         EXPECT_EQ(graph.failedStep(), c.step);
         // A valid 420 picture is pushed, so the refusal can only come from the failed graph.
-        kalo::FramePtr picture = greyPicture(smallPicture(AV_PIX_FMT_YUV420P));
+        kalo::FramePtr picture = halvesPicture(smallPicture(AV_PIX_FMT_YUV420P));
         EXPECT_LT(graph.push(picture.get()), 0);
         EXPECT_LT(graph.pull(picture.get()), 0);
+    }
+}
+
+// Without keepReference each push takes the caller's data. A pull with no picture waiting asks for
+// more input, and the timestamps come out as they went in, with the gap between 1 and 5.
+TEST(SharedFilterGraph, StreamTakesTheDataAndKeepsTheTimestamps) {
+    kalo::FilterGraph graph;
+    const kalo::VideoFormat input = smallPicture(AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(graph.configure("transpose=clock", input, AV_PIX_FMT_YUV420P), 0);
+    for (const int64_t pts : {0, 1, 5}) {
+        kalo::FramePtr out = kalo::makeFrame();
+        EXPECT_EQ(graph.pull(out.get()), AVERROR(EAGAIN));
+        kalo::FramePtr picture = halvesPicture(input, pts);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_GE(graph.push(picture.get()), 0);
+        EXPECT_EQ(picture->buf[0], nullptr) << "taken by the graph";
+        ASSERT_EQ(graph.pull(out.get()), 0);
+        EXPECT_EQ(out->pts, pts);
+        expectPainted(out.get(), kDark, kBright);
     }
 }
 
